SummarisePeriod decides in two separate loops which records have a valid time, so the timing of excursions and the channel statistics could drift apart if only one of them were changed. It also copies the numbers of every value column into memory before it summarises the first one, and looks up the column's quantity again for every single value. Rework this part so that the valid-time rule is applied once for both uses, and so that a long log with many columns needs less working memory. The resulting summary must stay exactly the same.

SummarisePeriod has two uses for the log's records. It needs their minutes, sorted, to find the record that closes an alarm run, and it needs their values for the statistics of each channel. Both uses leave out records without a valid time, as the comment at the top promises. The present code keeps that promise with two separate IsValidRecordTime tests, one in the loop that fills minutes and one in the loop that fills values. Nothing ties the two together, so a later change to one of them would make the timing and the statistics speak of different records.

The second loop also does more work than it has to. It fills values, a vector of vectors with one entry per value column, and only afterwards does a further loop turn each entry into a ChannelSummary. The numbers of all columns are therefore in memory together, although StatisticsOfValues takes one column at a time. Inside the inner loop, QuantityOf is called for each value of each record, although its answer depends only on the column. It is then called once more when the statistics are made.

I want to select the records once and let both uses draw on that selection. RecordsWithValidTime returns pointers to the records with a valid time, in the log's order. Pointers are enough, because the log is a const reference that outlives the call and nothing changes its records meanwhile. Copying LogRecord objects would be wasteful, since each one also carries a QByteArray. The minutes are then taken from this list and sorted as before.

For the statistics I turn the loops around: the column becomes the outer loop and the records the inner one. NumbersOfColumn gathers the numbers of one column in its quantity's unit, and SummarisePeriod hands them to StatisticsOfValues before it moves on. The vector goes out of scope at the end of each turn, so only one column's numbers are held at a time. The quantity is looked up once per column and serves both the conversion and the statistics.

The alternative is to keep the single pass over the records and store a quantity beside each column's vector. That would remove the repeated lookups, but it would still hold every column's numbers at once and would need one more structure to carry them. The price of my way is that the selected records are walked once per column. The number of ValueInUnit calls does not change, because each value that a record holds within the column count is still converted exactly once. I accept the repeated walk in exchange for the smaller working set and the simpler code.

Take a device type with 12 value columns and a log of 1000 complete records, all with a valid time and all holding numbers. Today values grows to 12000 doubles, IsValidRecordTime runs 2000 times in this function, and QuantityOf runs 12000 times while gathering and 12 times more for the statistics. Afterwards at most 1000 of these doubles are held at once, next to a list of 1000 pointers. IsValidRecordTime runs 1000 times here and QuantityOf 12 times.

Short records need care. Today the inner loop stops at the smaller of the column count and the record's value count, so a record that was cut short feeds only the columns it holds. NumbersOfColumn reaches the same result by skipping a record whose value count does not exceed the column index. Suppose a type has two columns with a scale of 1, and the log has a record with 20 and 50, a record with only 21, and a record without a valid time that holds 99 and 99. Both versions give 20 and 21 for column 0 and 50 for column 1, and the 99s appear in neither. The numbers also keep the log's order within each column, so a floating-point mean is summed in the same sequence as before.

A column without any number still gets no row, and row.column still keeps the column's index. One small difference is that QuantityOf is now also asked for a column that none of the selected records holds. That is harmless, since every letter the catalogue rows use has a quantity. I leave FindAlarms working on the whole log. Handing it only the selected records could join or split runs, and that would change the excursions themselves, which is not wanted here.

The signature and the result stay as they are, so the report and the existing checks on TotalMinutes and Longest need no change. A useful test would summarise a log that mixes complete records, a record cut short and a record with an invalid time, and would pin down each channel's count, minimum and maximum. It should also include a column holding only missing values, to confirm that the column gets no row and that the one after it keeps its own index. The comment at the top should say that the columns are taken in turn and where the valid-time rule now lives.

@@ -2,8 +2,9 @@
  * Turns a record log and its channel limits into a report's period summary. FindAlarms supplies
  * the alarm runs, and each run is timed against the sorted minutes of the log's records. Each
  * value column's numbers go to StatisticsOfValues, together with the minutes its excursions spent
- * above and below its limits. Records without a valid time count in neither the timing nor the
- * statistics.
+ * above and below its limits. The columns are taken one after the other, so that only one column's
+ * numbers are held at a time. Records without a valid time count in neither the timing nor the
+ * statistics: RecordsWithValidTime leaves them out once for both.
  */
 #include "report/PeriodSummary.h"
 
@@ -18,6 +19,34 @@
 qint64 MinuteOf(const RecordTime& time) {
   // Whole minutes, the unit of every excursion length.
   return LocalSeconds(time.year, time.month, time.day, time.hour, time.minute) / 60;
+}
+
+using DatedRecords = std::vector<const LogRecord*>;
+
+// The records with a valid time, in the log's order: what the timing and the statistics count. They
+// point into the log.
+DatedRecords RecordsWithValidTime(const RecordLog& log) {
+  DatedRecords dated;
+  dated.reserve(log.records.size());
+  for (const LogRecord& record : log.records) {
+    if (IsValidRecordTime(record.time)) dated.push_back(&record);
+  }
+  return dated;
+}
+
+// The numbers of one value column in its quantity's unit, in the order of the records.
+std::vector<double> NumbersOfColumn(const RecordLog& log, const DatedRecords& dated, int column,
+                                    const Quantity& quantity) {
+  std::vector<double> numbers;
+  numbers.reserve(dated.size());
+  for (const LogRecord* record : dated) {
+    const std::span<const RecordValue> recordValues = log.Values(*record);
+    // A record cut short before this column has nothing to give to it.
+    if (size_t(column) >= recordValues.size()) continue;
+    if (const std::optional<double> value = ValueInUnit(recordValues[size_t(column)], quantity))
+      numbers.push_back(*value);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -42,10 +71,10 @@
   summary.anyLimit =
       std::any_of(limits.begin(), limits.end(), [](const ChannelLimit& limit) { return limit.IsSet(); });
 
+  const DatedRecords dated = RecordsWithValidTime(log);
   std::vector<qint64> minutes;
-  for (const LogRecord& record : log.records) {
-    if (IsValidRecordTime(record.time)) minutes.push_back(MinuteOf(record.time));
-  }
+  minutes.reserve(dated.size());
+  for (const LogRecord* record : dated) minutes.push_back(MinuteOf(record->time));
   std::sort(minutes.begin(), minutes.end());
   for (const Alarm& alarm : FindAlarms(log, type, limits)) {
     const qint64 start = MinuteOf(alarm.start);
@@ -58,24 +87,13 @@
   }
 
   const int columns = type.ValueColumns();
-  std::vector<std::vector<double>> values(static_cast<size_t>(columns));
-  for (const LogRecord& record : log.records) {
-    if (!IsValidRecordTime(record.time)) continue;
-    const std::span<const RecordValue> recordValues = log.Values(record);
-    // A record shorter than the column count only feeds the columns it holds.
-    for (int column = 0; column < std::min(columns, int(recordValues.size())); ++column) {
-      if (const std::optional<double> value =
-              ValueInUnit(recordValues[size_t(column)], QuantityOf(type.columns[size_t(column)])))
-        values[size_t(column)].push_back(*value);
-    }
-  }
   for (int column = 0; column < columns; ++column) {
-    const std::vector<double>& channel = values[size_t(column)];
+    const Quantity& quantity = QuantityOf(type.columns[size_t(column)]);
+    const std::vector<double> channel = NumbersOfColumn(log, dated, column, quantity);
     // A column without any number gets no row, so row.column keeps its index.
     if (channel.empty()) continue;
     ChannelSummary row;
-    static_cast<ValueStatistics&>(row) =
-        StatisticsOfValues(channel, QuantityOf(type.columns[size_t(column)]));
+    static_cast<ValueStatistics&>(row) = StatisticsOfValues(channel, quantity);
     row.column = column;
     for (const Excursion& excursion : summary.excursions) {
       if (excursion.alarm.column != column) continue;
